The login panel sheet can show the wrong thing while the test still passes. The refusal about a nickname in use is written only to the text of the message panel, so the used-nickname frame lacks it. The test also does not check that a frame holds the panel its place on the sheet stands for, and a frame that fails to copy does not stop the sheet from being saved. Each frame should be confirmed as its own panel, both server messages should be confirmed as drawn, and a frame that fails should end the test before the sheet is written.

The sheet exists so that a person can look at eight frames and trust that each one is the panel it stands for. For the used-nickname frame that trust is misplaced. The test writes the refusal about "BIA" into `textMessage` and then calls `SetPanelType(Panel::UsedNickname)`. `LoginPanel` has a separate text for that panel, `textUsedNickname`, which shows the server's message there. The test never sets it.

So the present lines behave like this. For place 5, `textMessage` holds `O APELIDO "BIA" JÁ ESTÁ EM USO. ESCOLHA OUTRO.`, while `textUsedNickname` holds whatever it held before, unless `SetPanelType` itself copies the message over, which I doubt and which still has to be checked. Three lines after the refusal is written, `textMessage` gets the sign-up message for place 6. The refusal is therefore probably on no frame at all, and the test passes because no expectation looks at place 5.

The second weakness is what would let a wrong panel go unnoticed. `Shoot` takes a bare number and uses it just to compute a place on the sheet. Suppose `OnClickForgetPassword` stopped changing the panel and the login form stayed up. `Shoot(2)` would then copy the login form to x 1920, y 0, where the password reset belongs, and nothing would fail. The numbers 0 to 7 are exactly the values of `PanelType`, so I make `Shoot` take the `Panel` itself. The caller then names the panel once, and both the place and the check come from that name.

Inside `Shoot` I compare `panelType()` with the requested type after the five frames have run. The type alone is only the panel's own record of its state, so I also go through `panels`, which is in `PanelType` order, and require that exactly the requested one is active. In the password reset example the comparison now fails with 0 against 2 and the login form is not copied to the wrong place. If the type were right but a second panel had been left active, the loop would name the number of that panel.

The third weakness is how failures travel. The `ASSERT_EQ` around `SDL_BlitScaled` leaves `Shoot`, not the test, so today a failed copy is reported and the test still goes on to save a sheet with a gap in it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad frame and leaves the PNG unwritten. Throwing from `Shoot` or returning a bool would also work, but both would lose the simple form of the existing assertion and its `SDL_GetError()` text.

The same reasoning applies to `OpenScene`. It dereferences the result of `FindObjectOfType<LoginPanel>()` on the very next line, so a scene without an active panel would crash the test binary instead of failing. An `ASSERT_NE` before the dereference, together with the wrapped call, turns that into an ordinary failure. The wrapper also catches a failure in `Settle`, whose own assertion leaves just `Settle` when the waiting overlay does not go away.

For the used-nickname frame I set the refusal on both texts instead of moving it from one to the other. The panel class describes the second text as showing the server's message too, so having the same message in both is the state the frame should represent. It is also safe if `SetPanelType` does copy `textMessage`, because the copy is then identical. Setting `textUsedNickname` alone would let such a copy replace the refusal with an older text.

Setting the string is not proof that a person can see it, so I want a check on the drawn pixels. The new helper `Drawn` first requires the text's view to be active in the hierarchy, then samples its rectangle every two canvas units and looks for a pixel that is not near `Palette::kPanel`. At 1920x1080 a canvas unit should be one pixel, so that step should not miss the strokes of a message. An empty text on the plain card gives false, and a written one gives true. I do not look for white, because the colour of these texts is the template's choice and a change of tone should not break this test.

`Drawn` has a limit. It shows that something is drawn in the box, not that the words are right, and a picture overlapping the box would satisfy it as well. Reading the words remains the job of the person looking at the sheet. The active check still matters, because without it a hidden text could pass on account of whatever another panel draws in the same spot. I apply the helper to `textUsedNickname` on place 5 and to `textMessage` on place 6, the two frames whose text the test supplies as a message.

The existing colour expectations stay as they are. I do not extend the `cardCorner` check to every frame, since I would first have to confirm that no other panel draws over that point. The new message checks use `EXPECT_TRUE`, so a missing message fails the test but still leaves a sheet to look at, whereas a wrong panel stops it. The comment at the top says that the test checks what makes each panel readable, which is more than it does, so I reword it to name what is checked.

@@ -1,12 +1,15 @@
 // The scene "Login" as a person sees it at 1920x1080, one frame per panel (the form panels with
 // typical content and error boxes), laid side by side in login-panels.png next to the test for a
-// person to look at (docs/login-panels.png is a copy). The test checks what makes each readable.
+// person to look at (docs/login-panels.png is a copy). The test checks that every place on the
+// sheet holds its own panel, that the server's messages are drawn, and the main colours of the
+// login and message panels.
 
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
 #include <cmath>
+#include <string>
 
 #include "account/login/LoginPanelFixture.h"
 #include "account/login/LoginScene.h"
@@ -38,27 +41,49 @@
         Engine::Stretch(root);
         Tavo::Ludara::LoginScene::Build(root);
         panel = runtime.FindObjectOfType<LoginPanel>();
+        ASSERT_NE(panel, nullptr) << "the scene has no active login panel";
         panel->LoginFinishedCallback = [] {};
         Settle();
     }
 
-    // Draws the panel and puts the frame, at half size, in its place on the sheet.
-    void Shoot(int index) {
+    // Whether the last frame shows the text: its view is active and something other than the
+    // card's colour is drawn inside its box.
+    bool Drawn(const Engine::Weak<Engine::Text>& text) const {
+        const Engine::View& box = text->view();
+        if (!box.activeInHierarchy()) return false;
+        const Engine::Vec2 centre = CentreOf(box);
+        const Engine::Vec2 half = box.RectSize() * 0.5f;
+        for (float y = -half.y; y <= half.y; y += 2) {
+            for (float x = -half.x; x <= half.x; x += 2) {
+                if (!Near(PixelAt(centre + Engine::Vec2{x, y}), Palette::kPanel)) return true;
+            }
+        }
+        return false;
+    }
+
+    // Draws the panel, which has to be the one of that type and the only one active, and puts the
+    // frame, at half size, in its place on the sheet (the places follow the order of PanelType).
+    void Shoot(Panel type) {
         PushMouse(SDL_MOUSEMOTION, {0, -530});  // no hover tint
         Frame(5);
+        const int index = static_cast<int>(type);
+        ASSERT_EQ(static_cast<int>(panel->panelType()), index);
+        for (std::size_t i = 0; i < panel->panels.size(); ++i) {
+            ASSERT_EQ(Shown(panel->panels[i]), static_cast<int>(i) == index) << "panel " << i << " in the frame of " << index;
+        }
         SDL_Rect place{index % kColumns * kWidth / 2, index / kColumns * kHeight / 2, kWidth / 2, kHeight / 2};
         ASSERT_EQ(SDL_BlitScaled(target->surface(), nullptr, sheet, &place), 0) << SDL_GetError();
     }
 };
 
 TEST_F(LoginPanelLookTest, TheEightPanelsAtFullHd) {
-    OpenScene();
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
     const Engine::Vec2 cardCorner{-480, -370};
     Type(panel->inputLoginNickname, "ana");
     Type(panel->inputLoginPassword, "123");
     panel->keepConnectedToggle->SetIsOn(true);
     panel->OnClickEnter();
-    Shoot(0);
+    ASSERT_NO_FATAL_FAILURE(Shoot(Panel::Login));
     EXPECT_TRUE(Near(PixelAt(cardCorner), Palette::kPanel));
     EXPECT_TRUE(Near(PixelAt({-900, -500}), Palette::kNavy));
     EXPECT_TRUE(Near(PixelAt(CentreOf(panel->view().Find("card/panelLogin/OnClickEnter")->GetChild(0)) + Engine::Vec2{-200, 30}),
@@ -70,23 +95,28 @@
     Type(panel->inputSignupPassword, "segredo");
     Type(panel->inputSignupPassword2, "segredo");
     panel->OnClickSign();
-    Shoot(1);
+    ASSERT_NO_FATAL_FAILURE(Shoot(Panel::Signup));
     panel->OnClickTabLogin();
     panel->OnClickForgetPassword();
-    Shoot(2);
+    ASSERT_NO_FATAL_FAILURE(Shoot(Panel::ForgetPassword));
     panel->SetPanelType(Panel::InvalidUser);
-    Shoot(3);
+    ASSERT_NO_FATAL_FAILURE(Shoot(Panel::InvalidUser));
     panel->SetPanelType(Panel::InvalidEmail);
-    Shoot(4);
-    panel->textMessage->text = "O APELIDO \"BIA\" JÁ ESTÁ EM USO. ESCOLHA OUTRO.";
+    ASSERT_NO_FATAL_FAILURE(Shoot(Panel::InvalidEmail));
+    // The used-nickname panel has a text of its own for the server's message.
+    const std::string refusal = "O APELIDO \"BIA\" JÁ ESTÁ EM USO. ESCOLHA OUTRO.";
+    panel->textMessage->text = refusal;
+    panel->textUsedNickname->text = refusal;
     panel->SetPanelType(Panel::UsedNickname);
-    Shoot(5);
+    ASSERT_NO_FATAL_FAILURE(Shoot(Panel::UsedNickname));
+    EXPECT_TRUE(Drawn(panel->textUsedNickname));
     panel->textMessage->text = LoginRules::WithEmail(LoginPanel::SIGNUP_NOT_FINISHED_MESSAGE(), "bia@mail.example.org");
     panel->SetPanelType(Panel::Message);
-    Shoot(6);
+    ASSERT_NO_FATAL_FAILURE(Shoot(Panel::Message));
     EXPECT_TRUE(Near(PixelAt(cardCorner), Palette::kPanel));
+    EXPECT_TRUE(Drawn(panel->textMessage));
     panel->SetPanelType(Panel::InsertNickname);
-    Shoot(7);
+    ASSERT_NO_FATAL_FAILURE(Shoot(Panel::InsertNickname));
     ASSERT_EQ(IMG_SavePNG(sheet, "login-panels.png"), 0) << SDL_GetError();
 }
 
